With a display, the server lives in the tray, but the tray icon looks the same from the moment it appears, whether or not the server has begun to listen. Its tip shows just the program's fixed text. Someone at the machine has to look elsewhere to learn whether clients can connect and on which port.

The icon should look different until the server listens, and the difference should not rest on colour alone. Once the server listens, the tip should also say where, on a line of its own. The tip must stay within its present length limit, and that line should not be lost when the program's text is long.

The tray icon is set up once, in AddTrayIcon, from two fixed values: TrayIconImage draws a blue badge from m_values.appTitle, and the tip is m_values.trayTip cut to kTrayTipMax. OnServing is where the program learns that the server listens. It builds the text "listening on ..." and passes it to WriteLog and to the service manager, but it never touches m_pTray. WriteLog serves the headless log, and the service manager is of little interest to somebody at a desktop, so the fact does not reach the one thing the user normally sees.

OnServing is therefore the natural place to update the icon, because it already has the finished text in `where`. The view calls it with the port the library reports, so the tip names the real port and not merely the configured one. I use the same string for the log, the service manager and the tip, which keeps the wording identical. A tray icon exists only with a display and an available tray, so the new code runs under a check of m_pTray, and a headless run does nothing extra.

For the picture I give TrayIconImage a second parameter that says whether the server is serving. The serving badge keeps today's filled blue circle and white initial. Before that, the badge is a white disc with a thick grey outline and a grey initial. Turning the blue into grey would be shorter, but at tray size two dark filled circles are easy to confuse, and some users cannot rely on colour. An outline against a filled disc differs in shape too. The outline's pen is 6 wide on an ellipse inset to 5, so its outer edge falls at 2, the same as the filled circle, and the icon does not appear to change size.

The tip needs more care because of kTrayTipMax, which is 127. Appending the place and then cutting the whole string would drop exactly the new part when the program's text is long. So I put the tip into one helper that reserves room for the second line first and cuts the program's text to what remains. The place itself is cut to 126 characters, so with its newline it never exceeds the limit, and the length passed to left() cannot become negative. That matters because QString::left returns the entire string for a negative count.

Take a trayTip of "Bench Server" and port 58295 with no listen address. Today the tip is "Bench Server" before and after OnServing. With the new code it is "Bench Server" at first, and then "Bench Server", a newline and "listening on port 58295". Now take a trayTip of 120 characters with the same port. Today all 120 characters are shown throughout. The new second line takes 24 characters including its newline, so the first line is cut to 103 and the total is exactly 127.

I considered a balloon message when the server starts, but it interrupts the user and is gone when the question comes up later. A status entry in the tray menu is another option, but CreateIconMenu also supplies the main window's menu, so a change there would reach further than the tray. The icon and its tip can be read at any time without a click.

If the server never gets as far as OnServing, the icon keeps its outline and the tip keeps the program's text alone, which is the honest picture. I do not return the icon to the outline when the program ends, since the icon is probably removed moments later. Two things still have to be checked: that the view calls OnServing with a display as well as headless, and that the tray icon is always added before the server start begins. The second is probably so, since the start runs on a timer.

A test should pin down that the tip equals the shortened trayTip before OnServing, that it ends with the listening line afterwards, and that a long trayTip gives 127 characters with that line intact. It should also call OnServing without a tray icon and expect no failure. Such tests need a platform where a system tray is available, because AddTrayIcon returns false elsewhere.

@@ -39,22 +39,41 @@
 // At the end, how long the log's writer may take to write what is queued.
 constexpr int kLogFlushMs = 2000;
 
-// The tray icon: a round badge with the program's initial.
-QIcon TrayIconImage(const QString& title) {
+// The tray icon: a round badge with the program's initial, filled when the
+// server listens (`serving`) and an outline before that, so the two differ
+// in shape as well as in colour.
+QIcon TrayIconImage(const QString& title, bool serving) {
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x1f, 0x4e, 0x79));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(2, 2, 60, 60);
-  p.setPen(Qt::white);
+  if (serving) {
+    p.setBrush(QColor(0x1f, 0x4e, 0x79));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(2, 2, 60, 60);
+    p.setPen(Qt::white);
+  } else {
+    // The pen is 6 wide: the outer edge is the filled badge's. The initial
+    // is drawn in the outline's grey.
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 6));
+    p.drawEllipse(5, 5, 54, 54);
+  }
   QFont font = p.font();
   font.setPixelSize(36);
   font.setBold(true);
   p.setFont(font);
   p.drawText(pixmap.rect(), Qt::AlignCenter, title.left(1));
   return QIcon(pixmap);
+}
+
+// The tray icon's tip: the program's text and, once the server listens,
+// `where` on a line of its own. The program's text is cut to make room for
+// that line, so a long text does not push it out.
+QString TrayTip(const QString& text, const QString& where = {}) {
+  if (where.isEmpty()) return text.left(kTrayTipMax);
+  const QString line = QStringLiteral("\n") + where.left(kTrayTipMax - 1);
+  return text.left(kTrayTipMax - line.size()) + line;
 }
 
 // Qt's own messages and the framework's debug output (--verbose) go to
@@ -188,6 +207,11 @@
   const QString where = QStringLiteral("listening on ") + ListenPlace(port);
   WriteLog(hostfw::LogLevel::Info, where);
   hostfw::NotifyServiceManager("READY=1\nSTATUS=" + where.toLatin1());
+  // With a tray icon, whoever sits at the display sees it there.
+  if (m_pTray) {
+    m_pTray->setIcon(TrayIconImage(m_values.appTitle, true));
+    m_pTray->setToolTip(TrayTip(m_values.trayTip, where));
+  }
 }
 
 void CTamselApp::NotifyStopping() {
@@ -289,8 +313,9 @@
 
 bool CTamselApp::AddTrayIcon() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
-  m_pTray = new QSystemTrayIcon(TrayIconImage(m_values.appTitle), this);
-  m_pTray->setToolTip(m_values.trayTip.left(kTrayTipMax));
+  // Not serving yet: OnServing changes the icon and its tip.
+  m_pTray = new QSystemTrayIcon(TrayIconImage(m_values.appTitle, false), this);
+  m_pTray->setToolTip(TrayTip(m_values.trayTip));
   m_pTrayMenu = CreateIconMenu(nullptr);
   m_pTray->setContextMenu(m_pTrayMenu);
   // Notifications go to the view, as the icon's message 0x401.
